When a comment range begins in a run just after a `w:lastRenderedPageBreak`, the run is split there, although nothing visible stands before the edge. The document gains a run that holds only the page break hint, and two neighbouring ranges can leave such a run between their markers. Empty `w:t` elements, white space, XML comments and processing instructions between a run's children have the same effect. These should be disregarded when a marker is placed, so that a split always leaves content on both sides. A range may then also cover such empty children. Edges next to real content, such as a tab, must stay where they are.

The weakness is in how an edge decides whether it falls at the end of a run or in its middle. For an edge at the start of a text element, `placeOf` asks whether `element.begin == run.contentBegin`, and for an edge at the end it asks whether `element.end == run.contentEnd`. `placeAt` makes the same two comparisons for the resolved points of closed regions. All of them are exact position comparisons, so any child that stands in between turns the edge into a split, whatever that child is.

That is right for a `w:tab` or a `w:br`, because those children show something that the quote does not include. It is wrong for `w:lastRenderedPageBreak`, which only records where a page began the last time the document was laid out. Word processors write it into ordinary runs, usually as the first child before the text, so an edge right behind it is a common case in long contracts.

Take the run `<w:r><w:lastRenderedPageBreak/><w:t>Payment</w:t></w:r>` with a comment on the whole word. The start has offset 0, but `element.begin` is not `run.contentBegin`, so the place becomes `betweenChildren`. The result is a first run that holds only the hint, then the range start, then a second run with "Payment", then the range end. With the new rule nothing before the word holds content, so the start goes to `run.startBegin`. The run stays whole, with one marker on each side of it.

The second example has two ranges that meet in one run: `<w:t>one</w:t><w:lastRenderedPageBreak/><w:t>two</w:t>`, with one comment on each word. Today the first range ends at the end of the first `w:t` and the second begins at the start of the second `w:t`. Those are two different positions, hence two splits, and the run between the markers holds nothing but the hint. Under the new rule both edges resolve to the end of the first `w:t`, so there is one split with both markers in it, and the hint opens the second half.

The simplest repair would be to skip a leading page break hint when comparing with `run.contentBegin`. That mends the first example but not the second, where the run has content on both sides and the trouble is that two positions mean the same place. So I want one rule that covers both: an edge among a run's children is identified by the end of the last child before it that holds content. If there is no such child, the edge is before the run. If no child after the edge holds content, it is after the run.

This rule makes every half hold something. The first split has content before it, because otherwise the markers would go before the run. Two different splits are both at the end of a child with content, so that child lies between them. The last split has content after it, because otherwise the markers would go after the run.

The map gives the bounds of a run's content but no list of its children, so the children have to be read from the XML itself. I do this with a small forward scan between two positions, `lastContentEnd`, which tracks depth and returns the end of the last child that holds something, or its starting position when there is none. `DocxTextMap::build` gives nothing for XML that is not well formed, so the scan need not validate. It does have to find the end of a tag properly, because a `>` may stand inside a quoted attribute value, and it has to step over comments, processing instructions and CDATA sections as units.

I considered `QXmlStreamReader` for this. A slice of a run's children has no root element and does not declare its prefixes, so it would need a wrapper and namespace processing switched off. The reader's offsets would then have to be translated back to UTF-16 positions in the body. The direct scan works in those positions from the start, so it is the smaller and safer choice here.

The list of children that hold nothing is deliberately short: the page break hint, and a `w:t` with no character data. The names come from `WordMarkup::qualified` with the map's own prefix, so a body that uses another prefix is handled too. Every other element counts as content, including drawings, field characters and elements I do not know. A name written with a second prefix for the same namespace also counts as content, which merely leads to a split. A `w:t` that holds only spaces counts as content as well, since those spaces are characters of the text.

Closed regions need care, since a marker must not slip into one when its place moves. A field that begins or ends within a run does so at a field character, and that counts as content, so the scan never carries an edge across it. Controls and tracked changes that wrap a whole run are not affected, because the points of their regions already lie outside them. The move therefore only ever passes children that show nothing.

The order of the markers also has to survive. Boundaries are handled in the order `CommentSpans::boundaries` gives, in which ranges end before others begin at the same text position. Moving an edge back over empty children never takes it past another edge's content, so two edges in one run either keep their order or land on the same position. In the latter case their markers are joined in boundary order in `atPosition`, which is what the second example needs: the end of the first range, then the start of the second.

Once `placeAt` has this rule, `placeOf` no longer needs its own copy of the comparisons. An edge at either end of a text element is simply a point among the run's children, so it can be handed to `placeAt` as a `DocxTextMap::Point` with `element.begin` or `element.end` and the element's run. Only an edge strictly inside the text keeps its own branch, with the same condition on `offset` as now. That also makes text edges and region points follow one rule.

The cost is modest. Only edges resolved to a point in a run cause a scan, and the scan reads no more than that run's children. When the point is at `run.contentBegin`, the first scan has an empty interval and the answer is immediate. `DocxCopyAnnotator` passes its spans to `addRanges` and takes the optional string from `result()`, and neither call changes for it. What it can notice is fewer runs in the output, and a range start that may now stand in front of a page break hint.

Tests should pin both examples by their exact XML, and a hint after the text, which must leave the range end behind the whole run. A run with a `w:tab` before the text must still be split right after the tab, and with a tab followed by a hint the split must fall after the tab, so that the hint goes with the text. An empty `w:t`, an XML comment and white space before the text should each leave the run whole. An attribute value with a `>` in it, on a child before the edge, would guard the tag scan. A field character in the middle of a run should show that region points still split where there is content on both sides.

@@ -2,10 +2,11 @@
  * Inserts comment range markers into a Word body's XML by collecting edits against positions in
  * the original string, then splicing them in during one pass. addRanges turns each boundary into a
  * Place through the DocxTextMap. An edge at a run's edge becomes an insertion before its start tag
- * or after its end tag; an edge between a run's children splits the run there; an edge inside a
- * w:t rewrites that element as pieces with the run split between them. An edge in a closed region
- * takes the region's before or after point. result() sorts the edits and copies the XML between
- * them.
+ * or after its end tag; an edge between a run's children splits the run there, where children that
+ * hold nothing (a w:lastRenderedPageBreak, an empty w:t) are disregarded so that neither half is
+ * left without content; an edge inside a w:t rewrites that element as pieces with the run split
+ * between them. An edge in a closed region takes the region's before or after point. result()
+ * sorts the edits and copies the XML between them.
  */
 #include "reporting/DocumentXmlAnnotator.h"
 
@@ -28,6 +29,88 @@
     // Escaping goes through XmlText::escaped, and xml:space="preserve" keeps spaces at the ends of
     // a piece that a split leaves there.
     return u'<' + name + " xml:space=\"preserve\">"_L1 + XmlText::escaped(text) + "</"_L1 + name + u'>';
+}
+
+// The position after the markup that begins with the '<' at begin: a tag, a comment, a processing
+// instruction or a CDATA section. The XML is known to be well formed.
+qsizetype markupEnd(QStringView xml, qsizetype begin)
+{
+    const auto after = [xml, begin](QLatin1StringView closing) {
+        const qsizetype found = xml.indexOf(closing, begin);
+        return found < 0 ? xml.size() : found + closing.size();
+    };
+    const QStringView rest = xml.sliced(begin);
+    if (rest.startsWith("<!--"_L1))
+        return after("-->"_L1);
+    if (rest.startsWith("<![CDATA["_L1))
+        return after("]]>"_L1);
+    if (rest.startsWith("<?"_L1))
+        return after("?>"_L1);
+    // A '>' inside a quoted attribute value does not end the tag.
+    QChar quote;
+    for (qsizetype at = begin; at < xml.size(); ++at) {
+        const QChar c = xml[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at + 1;
+        }
+    }
+    return xml.size();
+}
+
+// The qualified name in a start tag or an empty-element tag.
+QStringView tagName(QStringView tag)
+{
+    const auto end = std::find_if(tag.begin() + 1, tag.end(),
+                                  [](QChar c) { return c.isSpace() || c == u'/' || c == u'>'; });
+    return tag.sliced(1, end - tag.begin() - 1);
+}
+
+// The end of the last child that holds content between two places among a run's children; from
+// when there is none. The page break hint of the last rendering and a w:t without characters hold
+// nothing, nor do white space, comments and processing instructions between the children. Every
+// other element counts as content, known or not.
+qsizetype lastContentEnd(QStringView xml, qsizetype from, qsizetype to, const WordMarkup &word)
+{
+    const QString textName = word.qualified(u"t");
+    const QString pageBreakName = word.qualified(u"lastRenderedPageBreak");
+    qsizetype contentEnd = from;
+    int depth = 0;
+    bool holdsContent = false; // of the child being read
+    for (qsizetype at = from; at < to;) {
+        if (xml[at] != u'<') {
+            if (depth > 0)
+                holdsContent = true;
+            ++at;
+            continue;
+        }
+        const qsizetype end = markupEnd(xml, at);
+        const QStringView markup = xml.sliced(at, end - at);
+        at = end;
+        if (markup.startsWith("<!--"_L1) || markup.startsWith("<?"_L1))
+            continue;
+        if (markup.startsWith("<![CDATA["_L1)) {
+            if (depth > 0)
+                holdsContent = true;
+            continue;
+        }
+        if (markup.startsWith("</"_L1)) {
+            --depth;
+        } else {
+            const QStringView name = tagName(markup);
+            holdsContent = depth > 0 || (name != textName && name != pageBreakName);
+            if (!markup.endsWith("/>"_L1))
+                ++depth;
+        }
+        // Back between the children: the one just read is complete.
+        if (depth == 0 && holdsContent)
+            contentEnd = at;
+    }
+    return contentEnd;
 }
 
 } // namespace
@@ -64,15 +147,20 @@
     if (point.run < 0)
         return place;
     const DocxTextMap::Run &run = m_map.runs[point.run];
-    // At the run's first or last child, the markers go outside the whole run. A point anywhere
-    // else in the run, such as a field character in its middle, splits the run at that position.
-    if (point.position == run.contentBegin) {
+    const WordMarkup word(m_map.wordPrefix);
+    // With no content before the point or none after it, the markers go outside the whole run. A
+    // point anywhere else in the run, such as a field character in its middle, splits the run.
+    const qsizetype contentBefore = lastContentEnd(m_xml, run.contentBegin, point.position, word);
+    if (contentBefore == run.contentBegin) {
         place.position = run.startBegin;
-    } else if (point.position == run.contentEnd) {
+    } else if (lastContentEnd(m_xml, point.position, run.contentEnd, word) == point.position) {
         place.position = run.endEnd;
     } else {
+        // The split goes right after the content before the point, so that points with only empty
+        // children between them give one place and no run is left holding just those.
         place.kind = Place::Kind::betweenChildren;
         place.run = point.run;
+        place.position = contentBefore;
     }
     return place;
 }
@@ -97,24 +185,16 @@
     // or after point is used.
     if (element.region >= 0)
         return placeAt(boundary.isStart ? m_map.regions[element.region].before : m_map.regions[element.region].after);
-    const DocxTextMap::Run &run = m_map.runs[element.run];
-    place.run = element.run;
     // Strictly inside the text means a split. For the text "abcdef", an end after 'c' gives offset
     // 3 and cuts between "abc" and "def".
     if (offset > 0 && offset < element.text.size()) {
         place.kind = Place::Kind::insideText;
+        place.run = element.run;
         place.offset = offset;
-    } else if (offset == 0) {
-        // At the start of the run's first child the range begins before the whole run.
-        const bool first = element.begin == run.contentBegin;
-        place.kind = first ? Place::Kind::outsideRun : Place::Kind::betweenChildren;
-        place.position = first ? run.startBegin : element.begin;
-    } else {
-        const bool last = element.end == run.contentEnd;
-        place.kind = last ? Place::Kind::outsideRun : Place::Kind::betweenChildren;
-        place.position = last ? run.endEnd : element.end;
-    }
-    return place;
+        return place;
+    }
+    // At either end of the text the edge is a point among the run's children, like a region's.
+    return placeAt(DocxTextMap::Point{offset == 0 ? element.begin : element.end, element.run});
 }
 
 QString DocumentXmlAnnotator::splitWith(int run, const QString &markers) const
@@ -139,7 +219,8 @@
     QMap<std::pair<int, qsizetype>, QString> insideText;                 // (element, offset)
     // The QMap keeps keys sorted, and markers sharing a key are concatenated in boundary order,
     // which keeps nested ranges nested. The kind is part of the key, so a split and a plain
-    // insertion at one position stay separate edits.
+    // insertion at one position stay separate edits. Edges of a run with only empty children
+    // between them have the same position (placeAt), so they share one split.
     QMap<std::pair<qsizetype, int>, std::pair<int, QString>> atPosition; // (position, kind): (run, markers)
     for (const CommentSpans::Boundary &boundary : CommentSpans::boundaries(spans)) {
         const QString marker = boundary.isStart ? WordComments::rangeStart(word, boundary.comment)
